When the portal stops answering during the end-of-run tag sweep, the sweep still asks about every remaining item. Each fetch can wait out its full 60-second limit, so a large backup can spend hours on tags that cannot be written.

The sweep should end early once five items in a row have got no answer from the portal, whether on the fetch or on the tag update. An item the portal does answer for, even with an error, starts the count again. When the sweep ends this way, the console and the log should say how many items were not tried.

The sweep goes through its candidates one at a time. For each one it fetches the current item and then sends the new tags. The fetch has its own time limit, which the comment on `fetch_item` gives as 60 s, and that is reasonable for a single item. What is missing is any link between one item's timeout and the next, so a portal that has gone silent is asked again for each remaining candidate, and each of those requests may cost another full limit.

Take 3000 candidates and a portal that hangs from the first one. Under the present lines every fetch runs out of time, the loop skips the item and moves on, and the sweep needs about 3000 times 60 seconds, which is 50 hours. It then prints that 0 items were tagged and warns that 3000 could not be. With a bound of five items in a row, the same run gives up after about five minutes, with `asked` at 5 and 2995 items reported as not tried.

The loop cannot make this decision today because `fetch_item` returns an empty optional in two different situations: the portal did not return the item, or the fetch ran out of time. The first is an answer and the second is silence. I therefore need the function to say which one happened. A small struct with the item and a `timed_out` flag does that, and the call to `announce_timeout` stays where it is, so each timed-out fetch is still announced as before.

A timeout is not the only form of silence. The portal client raises a `PortalError` of kind `Transport` when there was no answer, for example when a connection fails, and that can happen on the fetch or on `update_item`. The sweep's own limit covers only the fetch, so an update against a hanging portal depends on the client's read timeout, which is also 60 seconds by default. Both forms belong in the same count, and a short helper that checks the exception's kind is enough to recognise the second one.

Other failures must not count. A throttled request, a permission error or an expired token all mean that the portal replied, and the next item may well succeed. The same goes for an item the portal does not return. The plain runtime error for a missing connection does not count either: it is raised without waiting on the network, so running through the remaining items that way costs almost nothing and today's behaviour can stand.

The count has to be per item and not per request. If a successful fetch reset it, a portal that serves reads but hangs on every update would never reach the bound, because each item would begin with an answered fetch. So I save the previous count when an item starts, set the current count to zero, and restore it plus one only if that item's fetch or update goes unanswered. Success, an unknown item and an answered error then all leave the count at zero without a reset of their own.

A mixed sequence shows the effect. Suppose two items time out, the third is not found, and the next four time out. The count goes 1, 2, 0, 1, 2, 3, 4, so the sweep carries on with the eighth item, just as it does now. If that eighth item also times out, the count reaches 5 and the sweep ends before a ninth. A portal with occasional slow answers is therefore still swept to the end, and only an unbroken run of silence stops the work.

I considered a total time budget for the whole sweep, in the way `ResultsLimits` gives one to the size walk. A budget would also cut off a healthy sweep of a very large backup, where thousands of quick requests add up to a long but useful run. It would also need a new field in a header that other code shares. Lowering the fetch limit is no better, because it would lose slow items and the cost would still grow with the number of candidates. Consecutive silence describes the actual problem, and a constant next to the code that uses it is enough.

The test for the bound belongs at the top of the loop, after the cancellation check and before `asked` is incremented. If the user stops the run while the portal is silent, the cancellation check comes first and its message still explains why the sweep ended. The position also handles the last item: if the fifth silent item is the final candidate, the loop simply finishes, and nothing claims that the sweep ended early when no item was left.

Reporting needs care because the existing warning computes its number as `asked - tagged`. Items that were never asked about are not in that figure, and I want to keep it that way, since those items did not fail. They get a separate warning that gives the bound and the number left, plus a console line under the tagged total so that someone watching the run sees it too. The existing texts stay as they are, and a sweep that reaches its end prints nothing new.

Each timed-out fetch also leaves its detached worker behind, because `run_with_timeout` stops waiting for the thread but does not end it. A sweep that carries on against a hanging portal therefore piles up abandoned requests as well as lost time. Ending after five silent items limits that as well, without any change to how the workers are handled.

A test should shorten `tag_fetch_limit`, register seven successes against a portal that never answers, and check that five fetches are made and two items are reported as not tried. A second case should place one answered item among the silent ones and check that all items are asked. A third should let the fetches succeed while every update fails with a `Transport` error, because that is the case a per-request count would miss. Exactly five silent candidates should produce the usual failure warning and no early-end message.

@@ -1,5 +1,6 @@
 // The end-of-run backup tag sweep: every success whose inline tag is missing, and every degraded
-// success, gets exactly one backup tag on the portal, "_PARTIAL" for a degraded backup.
+// success, gets exactly one backup tag on the portal, "_PARTIAL" for a degraded backup. The sweep
+// ends early when the run is stopped or when the portal no longer answers.
 
 #include "companions/net/retry_after.hpp"
 #include "companions/net/portal_client.hpp"
@@ -18,12 +19,23 @@
 
 namespace {
 
+// After this many items in a row without an answer from the portal the sweep gives up: each
+// further item would probably cost a whole time limit too, and a large run has thousands of them.
+constexpr int kUnansweredInRow = 5;
+
+// What a fetch brought: the item, or nothing, and then whether the portal stayed silent until
+// the time limit or answered that it does not have the item.
+struct FetchedItem {
+    std::optional<PortalItem> item;
+    bool timed_out = false;
+};
+
 // The item as the portal holds it now, fetched with its own time limit (60 s, not the hour of a
 // discovery call: one item's tags are not worth an hour's wait); a fetch that runs out of time
 // is announced like any timed portal call, with a discovery warning for the report. A
 // rate-limited fetch waits and tries again, and a cancellation during that wait ends the sweep.
-// Nothing when the portal does not return the item or the fetch ran out of time.
-std::optional<PortalItem> fetch_item(const StatePtr& state, const std::string& id) {
+// No item when the portal does not return it or the fetch ran out of time (`timed_out`).
+FetchedItem fetch_item(const StatePtr& state, const std::string& id) {
     const std::string description = "content.get for tag sweep (" + id + ")";
     const double limit = results_limits().tag_fetch_limit;
     using Answer = std::optional<std::optional<PortalItem>>;  // outer none: timed out
@@ -45,9 +57,17 @@
     Answer answer = discovery::_retry_on_rate_limit<Answer>(attempt, description, state);
     if (!answer) {
         discovery::detail::announce_timeout(state, description, limit);
-        return std::nullopt;
+        return {std::nullopt, true};
     }
-    return std::move(*answer);
+    return {std::move(*answer), false};
+}
+
+// Whether the error says that no answer came from the portal at all (a failed connection, a read
+// that timed out). Any error the portal itself answered with, throttling included, shows that it
+// still answers.
+bool went_unanswered(const std::exception& e) {
+    const auto* error = dynamic_cast<const PortalError*>(&e);
+    return error != nullptr && error->kind() == PortalError::Kind::Transport;
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
     _print(*state, "Finishing: Tagging " + std::to_string(candidates.size()) + " items (sweep)...");
 
     std::size_t tagged = 0, tagged_partial = 0, asked = 0;
+    std::size_t not_tried = 0;  // items left when the sweep gave up on a silent portal
+    int unanswered = 0;         // items in a row, up to the latest, that got no answer
     for (const auto* listed : candidates) {
         // Two requests an item: a stop does not wait for thousands of them.
         if (_check_cancelled(*state)) {
@@ -83,13 +105,24 @@
                         std::to_string(candidates.size()) + " items");
             break;
         }
+        // Tested only while items are left, so a sweep that reached its end never gave up.
+        if (unanswered >= kUnansweredInRow) {
+            not_tried = candidates.size() - asked;
+            break;
+        }
         ++asked;
+        // Counted by item, not by request: a portal that answers the fetches but none of the
+        // updates is given up too. The row is broken unless this item goes unanswered as well.
+        const int unanswered_before = unanswered;
+        unanswered = 0;
         const PortalItem& candidate = *listed;
         const std::string id = candidate.id;
         try {
             // The portal's current tags, so that tags edited since discovery survive.
-            const auto item = fetch_item(state, id);
+            const auto fetched = fetch_item(state, id);
+            const auto& item = fetched.item;
             if (!item) {
+                if (fetched.timed_out) unanswered = unanswered_before + 1;
                 root().debug("Tag sweep: could not resolve item " + id + "; skipping");
                 continue;
             }
@@ -102,6 +135,7 @@
             ++tagged;
             if (is_degraded) ++tagged_partial;
         } catch (const std::exception& e) {
+            if (went_unanswered(e)) unanswered = unanswered_before + 1;
             const std::string name = candidate.raw.contains("title") ? candidate.title.str() : id;
             root().debug("Failed to tag " + name + ": " + _sanitize_error(e.what()));
         }
@@ -111,6 +145,13 @@
     _print(*state, line);
     if (const auto failed = asked - tagged; failed != 0)
         root().warning("Tag sweep: " + std::to_string(failed) + " item(s) could not be tagged");
+    // The items never asked about are no failures of their own: they are reported apart.
+    if (not_tried != 0) {
+        const std::string left = std::to_string(not_tried);
+        _print(*state, "  Tagging ended early: the portal stopped answering (" + left + " items not tried)");
+        root().warning("Tag sweep ended early: the portal did not answer for " + std::to_string(kUnansweredInRow) +
+                       " items in a row; " + left + " item(s) were not tried");
+    }
 }
 
 }  // namespace vellumir::conductor
